The English window tests run at 96 and 144 dots per inch and at no other scaling unless the source is changed. Windows users also choose 120 or 192, and a label that is cut off there goes unnoticed. Let whoever runs the tests name the scalings in the environment variable ORVIK_ENGLISH_WINDOW_DPIS, as a comma-separated list such as "96,120". The demo's mouse upgrade should run once, at the lowest scaling chosen. A list that cannot be read must fail visibly. With the variable unset or empty, the tests run at 96 and 144 as they do today.

The scalings come from one place, the `::testing::Values(96, 144)` generator in `INSTANTIATE_TEST_SUITE_P`. The parameter is already an ordinary `int`, and `SetUp` builds the output directory from it as `"english-" + std::to_string(GetParam())`. The fixture therefore does not care which numbers it gets. What is missing is a way to supply other numbers without touching the source.

The need follows from what these tests are for. They check that each text fits its control, and font metrics and dialog units round differently at each scaling. A label that fits at 96 and at 144 can still be cut off at 120. I do not know that any text is cut off there; the point is that a person who suspects it can ask the test directly.

The simplest alternative is to put 120 and 192 into `Values`. I decide against it because each scaling drives the real program under Wine, so everyone would pay for the extra runs every time. I also cannot tell from this code whether the window holds at those scalings, and a new default that fails would be a separate matter. An option leaves the usual run at 96 and 144 and makes the others available.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this file defines none at the places I touch. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialization, so a function that calls `std::getenv` there sees the environment of the process. The name ORVIK_ENGLISH_WINDOW_DPIS says which tests it concerns, and its plural ending says that it takes a list.

One literal depends on the fixed pair. The demo test skips unless `GetParam()` is exactly 96. If somebody asks for 120 alone, that condition skips the only instance and the mouse upgrade is never exercised. I compare with the lowest chosen scaling instead. For the usual pair the lowest is 96, so the demo still runs at 96 and is skipped at 144. For 120 alone it runs at 120. The skip message has to change too, because it says that the texts are measured at 96 dpi.

I keep the chosen scalings in a `std::set<int>`, which solves two problems at once. GoogleTest refuses two parameters of one instantiation with the same name, and the names here are `Dpi` plus the number, so a list with a repeated entry would abort the whole test program. Two equal scalings would also write into the same output directory. A set drops the repeat, and because it is ordered, its first element is the lowest scaling that the demo test needs. `::testing::ValuesIn` accepts it like any other container and copies the values.

Reading the list is strict. `ScalingsIn` splits at commas and passes each entry to `std::from_chars`, which skips no leading blanks and reports where it stopped. An entry counts only if the whole of it is a number from 96 to 480. Those bounds correspond to 100 and 500 percent, the range that Windows offers its users. Strictness matters because a lenient reader would take "120dpi" or "1.5" for something the caller did not mean, and the run would then be about a different scaling than the one intended.

`std::getline` needs some care here. For "96," it returns "96" and then ends, so the empty entry after the comma would pass silently. I append one more comma to the list before splitting it. Then "96" still gives the single entry "96", while "96," gives "96" and an empty entry, which `std::from_chars` rejects. The same step turns an empty list into one empty entry, so a result with a value always holds at least one scaling.

A bad list must not pass unnoticed, and the generator is a poor place to report it, because no test is running at that moment. Returning an empty set would be worse still, since the suite would then have no instances and the program could succeed without opening a window. So `ChosenScalings` falls back to 96 and 144 for an unreadable list, and a separate test fails and quotes the value it found. The person who mistyped the list sees a named failure and not only results for scalings they did not ask for.

Take the value "120,96,120". Under the present code it has no effect: the instances are `Dpi96` and `Dpi144`, and the demo runs at 96. Under the new code the set is 96 and 120, the instances are `Dpi96` and `Dpi120`, the output goes to `english-96` and `english-120`, and the demo runs at 96. Now take "96, 120" with a blank after the comma. The second entry is " 120", `std::from_chars` fails on the blank, the instances stay `Dpi96` and `Dpi144`, and the check of the variable fails with the text "96, 120" in its message.

An empty variable counts as unset. A shell user often clears a variable for one command by assigning nothing to it, and that plainly means the usual behavior. `ScalingsIn` itself still rejects an empty string, so the decision lies with `ChosenScalings` alone, and the check of the variable accepts the empty case explicitly.

The reader deserves tests of its own, and they need neither Wine nor the built program, so they are plain `TEST` cases outside the fixture and are not skipped when the executables are missing. They should pin down a single entry, both bounds, and an unordered list with a repeat. They should also cover the rejections: 95 and 481 just outside the bounds, empty entries at the start, middle and end, blanks, a wrong separator, trailing letters, a negative number, and a number too large for an `int`.

Two comments become inaccurate and need attention. The header speaks of 96 and 144 dots per inch and of the demo at 96, and the comment in `SetUp` says that "the two runs" do not overwrite each other. The header should also explain the variable, since that is where somebody looks for how to use these tests. The instance names keep their form, so existing filters on `Dpi96` or `Dpi144` still match in a usual run.

One limit belongs to the build and not to this code. If the build registers each instance by name ahead of time, as CMake's test discovery does, an instance such as `Dpi120` is unknown to that list unless the variable was set during discovery. Whether that applies here still has to be checked. Running the test program directly with the variable set works in either case, and the usual names are the same as before.

@@ -1,15 +1,22 @@
-// The real window in English under Wine, at 96 and 144 dots per inch: the templates the
-// program chooses for an English user, every label and every status text whole in its
-// control as the program's own fonts draw it, a refusal box in English, and (at 96) the
-// demo's mouse upgrade to its English success text. The probe's scripts are written here
-// from the text table, so the window is held to the translation files themselves.
+// The real window in English under Wine, usually at 96 and 144 dots per inch: the templates
+// the program chooses for an English user, every label and every status text whole in its
+// control as the program's own fonts draw it, a refusal box in English, and (at the lowest
+// scaling) the demo's mouse upgrade to its English success text. The probe's scripts are
+// written here from the text table, so the window is held to the translation files themselves.
+//
+// ORVIK_ENGLISH_WINDOW_DPIS names other scalings for one run of this program, as numbers from
+// 96 to 480 with commas and no blanks between them: ORVIK_ENGLISH_WINDOW_DPIS=96,120,192.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/resource.h"
@@ -19,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using texts::TextId;
+
+// The environment variable that names the scalings, and the scalings used without it.
+constexpr char kScalingsVariable[] = "ORVIK_ENGLISH_WINDOW_DPIS";
+const std::set<int> kUsualScalings{96, 144};
+
+// The scalings Windows offers, 100 to 500 percent, in dots per inch.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// Reads a list of scalings such as "96,120". The set puts them in order and drops repeats, which
+// would give two test instances the same name. An entry that is not wholly a number within the
+// bounds makes the whole list unreadable, and the result is then nullopt.
+std::optional<std::set<int>> ScalingsIn(const std::string& list) {
+  std::set<int> scalings;
+  // getline gives no empty entry after a final comma; the comma added here makes it give one.
+  std::stringstream in(list + ",");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int dpi = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+    scalings.insert(dpi);
+  }
+  return scalings;
+}
+
+// Gives the variable's value; empty when it is not set.
+std::string AskedScalings() {
+  const char* const asked = std::getenv(kScalingsVariable);
+  return asked == nullptr ? "" : asked;
+}
+
+// The scalings this run uses. An unreadable list gives the usual ones here, where no test is
+// running yet that could fail; EnglishWindowScalings reports it.
+std::set<int> ChosenScalings() {
+  const std::string asked = AskedScalings();
+  if (asked.empty()) return kUsualScalings;
+  return ScalingsIn(asked).value_or(kUsualScalings);
+}
 
 // Gives the English table text for id as UTF-8, the encoding in which the probe script and its
 // report carry text.
@@ -72,8 +119,8 @@
       if (!fs::exists(program))
         GTEST_SKIP() << program << " is not built; the windows preset builds it";
     }
-    // Each scaling writes into its own directory, such as english-96 or english-144, so the two
-    // runs do not overwrite each other's output.
+    // Each scaling writes into its own directory, such as english-96 or english-144, so the runs
+    // do not overwrite each other's output.
     out_ = fs::path(ORVIK_WINE_OUTPUT_DIR) / ("english-" + std::to_string(GetParam()));
     fs::create_directories(out_);
   }
@@ -158,9 +205,11 @@
   EXPECT_TRUE(fs::exists(out_ / "window" / "english-window-window.png"));
 }
 
-// The demo's simulated mouse, updated from the English window to its English success.
+// The demo's simulated mouse, updated from the English window to its English success. One scaling
+// is enough for the upgrade itself, and the lowest is there whichever ones are chosen.
 TEST_P(EnglishWindowUnderWine, UpdatesTheMouseToItsEnglishSuccess) {
-  if (GetParam() != 96) GTEST_SKIP() << "the upgrade's texts are measured at 96 dpi";
+  const int lowest = *ChosenScalings().begin();
+  if (GetParam() != lowest) GTEST_SKIP() << "the upgrade runs at " << lowest << " dpi only";
   if (!fs::exists(kBin / "ORVIK-OTA-TOOLS-demo.exe")) GTEST_SKIP() << "no demo build";
   const std::string starting = MouseStarting("T81-3395");
   // The status must show the starting text within 30 seconds, then the success text within 300
@@ -175,8 +224,31 @@
   EXPECT_EQ(FileText(out_ / "demo" / "exit-status"), "0\n");
 }
 
+// The list of scalings, read without Wine or the built program.
+TEST(EnglishWindowScalings, ReadsAListInAnyOrder) {
+  EXPECT_EQ(ScalingsIn("120"), (std::set<int>{120}));
+  EXPECT_EQ(ScalingsIn("96,480"), (std::set<int>{96, 480}));
+  EXPECT_EQ(ScalingsIn("120,96,120"), (std::set<int>{96, 120}));
+}
+
+TEST(EnglishWindowScalings, RefusesAListWithAnyUnreadableEntry) {
+  for (const char* const list : {"", ",96", "96,,144", "96,", "96, 144", "96;144", "120dpi", "1.5",
+                                 "-96", "95", "481", "96,99999999999"}) {
+    EXPECT_FALSE(ScalingsIn(list).has_value()) << "'" << list << "'";
+  }
+}
+
+// Fails a run whose variable cannot be read, since its windows are shown at the usual scalings
+// and not at those that were meant.
+TEST(EnglishWindowScalings, AreReadableInTheEnvironment) {
+  const std::string asked = AskedScalings();
+  EXPECT_TRUE(asked.empty() || ScalingsIn(asked).has_value())
+      << kScalingsVariable << " is '" << asked << "'; it takes numbers from " << kLeastDpi
+      << " to " << kMostDpi << " with commas between them, such as 96,120";
+}
+
 // Names each instance after its scaling, for example Dpi96 or Dpi144.
-INSTANTIATE_TEST_SUITE_P(Scalings, EnglishWindowUnderWine, ::testing::Values(96, 144),
+INSTANTIATE_TEST_SUITE_P(Scalings, EnglishWindowUnderWine, ::testing::ValuesIn(ChosenScalings()),
                          [](const auto& param) { return "Dpi" + std::to_string(param.param); });
 
 }  // namespace
